The sink's gains are assigned by list order: the first reported channel volume goes to the sink's first channel, the second to the next, and so on. The Props can also carry a channel map that names the position of each volume, but it is ignored. If the two orders differ, a balance change reaches the wrong speaker.

Please make each sink channel take the volume reported for its own position. Where the Props have no map, a map whose length differs from the volume list, or no entry for that channel, the gains should stay as they are today.

onParam walks the Props object and keeps three values: the overall volume, the mute flag and the array under SPA_PROP_channelVolumes. Every other key falls into the default case and is dropped. Afterwards, sink channel c gets the overall volume times channels[min(c, count - 1)], or zero while muted. The pairing between a reported volume and a sink channel is therefore purely by place in the list.

That pairing holds only if the sender lists its volumes in the same order as channels_. Nothing in the function checks this. The Props object can carry the missing information under SPA_PROP_channelMap, an array of SPA channel ids that runs parallel to the volumes, but that key is one of those that end in the default case. In normal use the two orders probably agree, because the sink is created with its own position list. Still, the code relies on an order that it could read from the same object.

An example shows the effect. Take a sink whose channels_ are FL and FR, an overall volume of 0.5, channel volumes {0.8, 0.6} and a channel map that reads FR, FL. Today FL gets 0.5 times 0.8, which is 0.4, and FR gets 0.3. The map says that 0.8 belongs to FR, so the right gains are 0.3 for FL and 0.4 for FR, and the new pairing gives exactly these. If the map reads FL, FR, or if there is no map, both the old and the new code give 0.4 and 0.3.

One alternative is to reorder channels_ to match the map. I reject it because channels() returns that list to the owner, and SinkVolume is documented as one gain per channel of channels(). Reordering it would shift the meaning of every gain index for readers outside this class. Choosing the right volume for each existing index leaves that contract alone, and it needs no new member in MainSink either.

The lookup needs an SPA id for each sink channel, while channels_ holds short names. The helper channelId already turns "FL" into its SPA id, and layoutFor uses the same ids for sorting. I can call it in the loop for each channel. It scans a small table, and the loop runs at most eight times per Props object on the main loop, so I see no reason to store the ids.

The map and the volumes are separate properties, and I don't want to assume which one comes first in the object. For that reason the switch should only copy the two arrays, and the pairing should wait until the whole object has been read. A small struct in the anonymous namespace suits this: it holds both arrays with their counts and answers which volume belongs to a given channel. It also replaces the loose array, the count and the hasVolumes flag in onParam, since a volume count of zero says the same thing as that flag.

A map is trustworthy only if it describes the same list. If it has three entries and there are two volumes, I can't tell which entries belong together, so I ignore the map and keep the pairing by place. Both arrays are copied with the same limit, SPA_AUDIO_MAX_CHANNELS, so two equally long lists still have equal counts after being cut at that limit. A missing map leaves its count at zero. Since onParam returns before the pairing when there are no volumes, a zero map count can't equal the volume count at that point.

A sink channel may be absent from a valid map. The present rule then still applies: it takes the volume at its own place, or the last reported one if the list is shorter. This keeps the useful single-volume case. With an overall volume of 0.5, one channel volume of 0.8 and a map that holds just MONO, neither FL nor FR is found, and both get 0.4 as they do today.

SPA_AUDIO_CHANNEL_UNKNOWN needs care. channelId returns it for a name that the SPA table lacks, and a map could contain the same id. Comparing the two as ordinary positions would give every unknown channel the volume of the first unknown entry, although today they get separate volumes by place. An unknown id must therefore never count as a match and goes straight to the pairing by place. The router builds the sink from layoutFor, which replaces lists with unknown names by stereo, but the constructor itself accepts any names.

The remaining rules in onParam stay. An object without channel volumes still returns before any gain is written, even if it carries a map. Mute still gives zero for every sink channel, and the overall volume still multiplies whichever channel volume is chosen. If a position appears twice in the map, the first entry wins, which is a simple and predictable outcome for an odd input.

Some comments have to follow the behaviour. The opening description of the file should say how a volume finds its channel, and the example above the loop should include the reversed map. The comment on channelId can also mention that the unknown id stands for no position, because the pairing now depends on that as well.

A test should feed onParam Props objects, or reach it through a daemon, and check the gains through volume(). The reversed map with 0.3 and 0.4 is the main case. Beside it belong an object without a map, a map of a different length, a single MONO volume, and a muted object with a reversed map. It is also worth putting the map before the volumes in one object and after them in another, since the result must not depend on that order.

@@ -4,8 +4,9 @@
  * node's id or its failure and call the owner's callback. The node events re-read its Props
  * whenever the daemon announces them: onInfo asks for an enumeration, and each answer reaches
  * onParam, which turns the desktop's overall volume, channel volumes and mute into one gain per
- * channel in the shared SinkVolume. layoutFor is a standalone helper that picks the channel
- * positions to pass to the constructor.
+ * channel in the shared SinkVolume. A channel volume goes to the sink channel whose position the
+ * channel map in the same Props gives it, or by its place in the list when the map does not help.
+ * layoutFor is a standalone helper that picks the channel positions to pass to the constructor.
  */
 #include "main_sink.h"
 
@@ -25,7 +26,7 @@
 
 // Matches a short name such as "FL" against the text after the last ':' of each full type name in
 // SPA's channel table, which ends at an entry with a null name; an unknown name gives
-// SPA_AUDIO_CHANNEL_UNKNOWN.
+// SPA_AUDIO_CHANNEL_UNKNOWN, which stands for no position at all.
 uint32_t channelId(const std::string& name)
 {
     for (const spa_type_info* info = spa_type_audio_channel; info->name; ++info) {
@@ -44,6 +45,44 @@
         text += (text.empty() ? "" : ",") + channel;
     return text;
 }
+
+// What one Props object says about the single channels: their volumes and, when a channel map comes
+// with them, the position that each volume belongs to. The two arrays may come in either order, so
+// they are only paired up once the whole object has been read.
+struct ReportedVolumes
+{
+    // Entries at and past a count stay unset; only indexes below it are read.
+    float volumes[SPA_AUDIO_MAX_CHANNELS];
+    uint32_t count = 0;
+    uint32_t positions[SPA_AUDIO_MAX_CHANNELS];
+    uint32_t positionCount = 0;
+
+    // At most SPA_AUDIO_MAX_CHANNELS entries are copied, and the count tells how many.
+    void readVolumes(const spa_pod* array)
+    {
+        count = spa_pod_copy_array(array, SPA_TYPE_Float, volumes, SPA_AUDIO_MAX_CHANNELS);
+    }
+    void readPositions(const spa_pod* array)
+    {
+        positionCount = spa_pod_copy_array(array, SPA_TYPE_Id, positions, SPA_AUDIO_MAX_CHANNELS);
+    }
+
+    // The volume for the sink channel at this place with this SPA position; count must not be 0.
+    float volumeFor(std::size_t place, uint32_t position) const
+    {
+        // A map of another length does not describe these volumes, and two unknown positions are not
+        // the same channel.
+        if (positionCount == count && position != SPA_AUDIO_CHANNEL_UNKNOWN) {
+            const uint32_t* end = positions + positionCount;
+            const uint32_t* found = std::find(positions, end, position);
+            if (found != end)
+                return volumes[found - positions];
+        }
+        // Without an entry of its own the channel goes by its place; one past the reported volumes
+        // uses the last of them.
+        return volumes[std::min<std::size_t>(place, count - 1)];
+    }
+};
 
 } // namespace
 
@@ -175,10 +214,8 @@
     // The volume the desktop sets is the channel volumes times the overall volume, and nothing while
     // muted; the sink's own Props (without these) come as a separate object and change nothing.
     float volume = 1.0f;
-    bool mute = false, hasVolumes = false;
-    // Entries at and past count stay unset; only indexes below count are read.
-    float channels[SPA_AUDIO_MAX_CHANNELS];
-    uint32_t count = 0;
+    bool mute = false;
+    ReportedVolumes reported;
     const spa_pod_prop* prop;
     SPA_POD_OBJECT_FOREACH(reinterpret_cast<const spa_pod_object*>(param), prop)
     {
@@ -190,20 +227,24 @@
             spa_pod_get_bool(&prop->value, &mute);
             break;
         case SPA_PROP_channelVolumes:
-            // At most SPA_AUDIO_MAX_CHANNELS floats are copied, and count tells how many.
-            count = spa_pod_copy_array(&prop->value, SPA_TYPE_Float, channels, SPA_AUDIO_MAX_CHANNELS);
-            hasVolumes = count > 0;
+            reported.readVolumes(&prop->value);
+            break;
+        case SPA_PROP_channelMap:
+            reported.readPositions(&prop->value);
             break;
         default:
             break;
         }
     }
     // An object without channel volumes (the sink's own Props) leaves the gains as they were.
-    if (!hasVolumes)
-        return;
-    // A sink channel past the reported ones uses the last reported volume. Example: volume 0.5
-    // with channel volumes {0.8, 0.6} gives gains 0.4 and 0.3; with a single entry 0.8 both get
-    // 0.4; muted, both get 0.
-    for (std::size_t c = 0; c < self->channels_.size(); ++c)
-        self->volume_->set(c, mute ? 0.0f : volume * channels[std::min<std::size_t>(c, count - 1)]);
-}
+    if (reported.count == 0)
+        return;
+    // Each sink channel takes the volume reported for its position. Example for a sink with FL and
+    // FR: volume 0.5 with channel volumes {0.8, 0.6} gives gains 0.4 and 0.3 when the map is missing
+    // or reads FL, FR, but 0.3 and 0.4 when it reads FR, FL; with a single entry 0.8 both get 0.4;
+    // muted, both get 0.
+    for (std::size_t c = 0; c < self->channels_.size(); ++c) {
+        const float channelVolume = reported.volumeFor(c, channelId(self->channels_[c]));
+        self->volume_->set(c, mute ? 0.0f : volume * channelVolume);
+    }
+}
